BM_PrintPoseSearchCan reports a time even when the pose search had nothing to work on. If the scene frame comes back empty, the can loads without its texture, or the search gives no result at the start pose, the loop times an early return. That looks like a huge speed-up. In these cases the benchmark should end with an error saying what was missing. Timings and the samples counter of a working run should stay comparable with earlier ones.

The timed loop hands the return value of SearchPoseOnPrint straight to benchmark::DoNotOptimize and never looks at it. That value is an optional, and it is empty when the agreement at the start pose cannot be measured or the steps are not valid. In such a case the search probably returns almost at once, so the benchmark prints a tiny time per iteration as if it were a valid result. For a benchmark this is the worst way to fail, because a broken setup reads as an improvement.

Two inputs can cause this without any complaint. RenderCADSceneFrame returns an empty image when the camera effects reject their settings. MeshModel still counts as loaded when a texture is missing or cannot be decoded: it lists the file in mSkippedFiles and leaves the sub-mesh texture empty, and SurfaceTextureSamples then has no points. A check on mLoaded alone therefore cannot catch a can without its print.

Take the can loaded without its texture. Under the present lines print.size() is 0, the loop runs anyway, and the report shows a very short time beside a samples counter of 0. Under the new lines print.empty() is true and the run ends with "mesh has no print to sample", followed by the skipped files. An empty frame is harder to notice today, because print is still full and the samples counter looks healthy next to the meaningless time. With the new check that run ends with "scene frame not rendered".

Checking frame and print does not cover everything, since the search can also give up when too few points are seen or either side has no contrast. I therefore run the search once before the loop and stop if it gives no result. Testing the result inside the loop would also work, but it would put a branch into the timed region, and a range-based benchmark loop has to be left explicitly after SkipWithError. The search reads only its arguments and those do not change between iterations, so one untimed call speaks for all the timed ones. I put the call into a small lambda so that the checked search and the timed search cannot drift apart in their arguments; the compiler should inline it, and its cost would be negligible beside a search reported in milliseconds.

The separate checks on frame and print stay worthwhile although the trial search would fail for them too, because they name the cause. For the print I use print.empty() as the condition and mSkippedFiles only for the message, so a skipped file that does not matter to the print does not stop a run that works. The message is built as a std::string, which needs the <string> header, and is passed through c_str() because SkipWithError is already called with a C string here. I do not turn an unmoved pose into an error: staying at the start is a legitimate outcome of the search.

A working run does one extra search outside the timing, which is small next to rendering the scene, and its samples counter is computed as before. There is no natural unit test for a benchmark. What is worth trying by hand is an out-of-range camera effect, such as a negative blur, and a can loaded with an empty texture: both should end in an error for strides 1, 4 and 8 alike, while the normal scene still reports times.

@@ -2,10 +2,13 @@
 // 7,500 print samples at 4 mm, its rims' small triangles one each), 37 cm away in a 640 x 480 frame through a lens with barrel
 // distortion, started 4 mm aside and 2 degrees tilted: the edge tracker runs it for each
 // passing particle of a frame. Arg: the stride of the points looked at while searching.
+// A scene that leaves the search nothing to measure ends in an error: the search then returns
+// at once, and its time would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "OKAVision/Renderer/MeshModel.h"
 #include "OKAVision/Tracking/PrintPoseSearch.h"
@@ -40,15 +43,34 @@
   okaapi_test::SceneObject object{mesh.get(), truth};
   object.textured = true;
   const OKAVision::GrayImage frame = okaapi_test::RenderCADSceneFrame({object}, rc, scene);
+  // Empty when the camera effects reject their settings.
+  if (frame.empty()) {
+    state.SkipWithError("scene frame not rendered");
+    return;
+  }
   const OKAVision::SurfaceTextureSamples print(*mesh, 0.004f);
+  // A mesh whose texture cannot be read still loads, but without a print.
+  if (print.empty()) {
+    std::string error = "mesh has no print to sample";
+    for (const auto& file : mesh->mSkippedFiles) error += ", skipped " + file.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const OKAVision::CameraF camera = OKAVision::SinglePrecisionCamera(lens);
   const OKAVision::SE3<float> start =
       okaapi_test::PerturbedPose(truth, 2.0, 0.004).cast<float>();
   OKAVision::PrintPoseSearchSteps steps;
   steps.mStride = static_cast<int>(state.range(0));
+  const auto search = [&] {
+    return OKAVision::SearchPoseOnPrint(print, frame, camera, start, mesh->mCentroid, steps);
+  };
+  // One search outside the timing: every timed one has the same arguments and so the same result.
+  if (!search()) {
+    state.SkipWithError("pose search gave no result at the start pose");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OKAVision::SearchPoseOnPrint(print, frame, camera, start, mesh->mCentroid, steps));
+    benchmark::DoNotOptimize(search());
   }
   state.counters["samples"] = static_cast<double>(print.size());
 }
